xReadTable does the whole job of reading the value table in one body: the reply wait, the row count, the six fields of each row and the GPS rewrite. The table without rows is built by hand in two places. The row loop works only because its steps stand in one particular order, which a comment has to defend. That makes the rules for broken input hard to check and easy to break. Please restructure the reading so that the head, a row, its numbers and the GPS rewrite can each be understood alone. Every input must give the same table as today.

xReadTable is the one place where the configuration text becomes poll rows, and it currently does this in a single body. It reads the reply wait, skips its label, reads the row count, skips that label, sizes the rows, and then loops over commands, types, numbers and the GPS rewrite. Nothing in it is wrong as far as I can tell. The trouble is that the rules for incomplete input are spread over the body, so I have to hold all of it in my head to check one of them.

The first sign is the head of the table. When the wait is not a number, the function resizes the rows to 1 and returns. When the count is not a number, it does exactly the same again. The normal path then resizes to uRows + 1. These are three statements of one rule, namely that there is always one zero row behind the last counted one. Since uRows defaults to 0, the two early exits are just the general rule with a count of zero.

The second sign is the row loop. The flag bAll is assigned inside the condition of an if, within a for that has its own break. It is then tested once to store the numbers and once more at the bottom to leave the loop, and the GPS rewrite sits between these two tests. A comment has to warn that the rewrite runs before the final break, because moving the break up would look like a harmless cleanup and would leave a cut GPS row without its command and count.

I want to keep the results exactly as they are. The caller in the value table keeps the returned table and writes the output of sMultiAts to a file, so a different row count or a different command in a broken row would show up outside this function. The existing tests also look at odd inputs, such as a wait of 70000 and a count of 65537. This is therefore a restructuring, and any difference in the table for any text would be a mistake on my side.

For the head, I give Words a method bLabelled that reads a number and the word behind it. It returns false when there is no number and ignores a missing label, as the present code does by discarding the result of bNext. It belongs in Words because it is purely about moving the cursor, next to bInt and bNext. The function vReadHead then calls it twice and stores uMsec and uRows, leaving whichever one is missing at its default.

With that, xReadTable no longer needs its early exits. It calls vReadHead, resizes the rows to uRows + 1 and loops up to uRows. If the head stops early, uRows is still 0, the resize gives one row and the loop body does not run. That is the same table the two exits build by hand today, but the rule about the extra zero row is now written once.

A row becomes bReadRow, which returns whether the reading may go on. It returns false at once when the command or the type word is missing, which leaves the row empty. Otherwise it copies both words, takes the code from the cut type, reads the numbers, rewrites a GPS row and returns the outcome of the numbers. The rewrite now comes before the return quite naturally, and the loop in xReadTable is a plain call with a break.

The four numbers go into bReadNumbers. It collects them in a local array and returns false at the first one that cannot be read, before it has touched the row. Only after the fourth number does it store them through iClampInt. The all-or-nothing rule then follows from the early return, so neither a flag nor an assignment inside a condition is needed.

The GPS rewrite gets its own function, vRewriteGps, which sets iCount to 13, the type text to REAL32 and the command to what sGpsCommand gives for the family. It leaves uCode alone, and the comment about that moves with it, because the methods bClockGps and bDegrees on the row decide by the code and not by the text. Both sGpsCommand and uTypeCode are declared in the header, so the helpers in the unnamed namespace can call them although their definitions follow later.

I consider reading the file line by line instead, so that a broken row would cost just itself and not the rows behind it. That would be a different format rule: today any whitespace separates fields, so a row may run over two lines and still be read. Changing this would alter the table for texts that work now, and it does not belong in a change whose aim is to keep results. I also leave the public functions and TableFile untouched, since the header stays as it is.

Take the text "500 Msec", "2 Rows", "AT$X GBOTH 1 3 x 2", "AT+CSQ SINT16 1 1 100 1", each on its own line. Today uMsec is 500, uRows is 2 and there are three rows. The third number of the first row is "x", so bAll becomes false and iChannel, iRtu and lAddress stay 0. The rewrite still gives the row the family's command, REAL32 and a count of 13, and then the loop ends with the second row empty. In the new form bReadNumbers returns false at "x", vRewriteGps still runs because the code is TC_GBOTH, and bReadRow returns false, so the table is the same.

A second example is "750 Msec" followed by "many Rows". Today uMsec becomes 750, the count fails, and the second early exit returns one zero row with uRows at 0. In the new form vReadHead stores 750 and returns when bLabelled finds no number in "many", after which the common resize produces one row. With "fast Msec" the first call already fails, so uMsec keeps its default of 500 and the table again has one zero row.

The narrow casts need care, because they are part of the result. A wait of 70000 is cut to 16 bits and becomes 4464, and a count of 65537 becomes 1. I keep both casts in vReadHead as they are and do not route them through iClampInt, which would hold the value at the 32-bit limits and is meant for the row numbers. The comment that the 16-bit count bounds the rows at 65536 stays beside the resize, where it matters.

The tests should pin the places where steps could be swapped by accident. A GPS row with a bad number should keep zeros in its channel, RTU and address while it still has its rewritten command and the count 13, and the row behind it should be empty. A plain row with a bad number should keep its command and type with all four numbers at zero. A bad wait and a bad count should each give uRows 0 and exactly one row, with the wait kept in the second case. Since the results do not change, these checks should hold before the work as well as after it, which makes them a good guard to have in place first.

@@ -1,8 +1,9 @@
 /*
  * Parses the configuration text into poll rows and can list them again. xReadTable draws words
  * from one Words cursor, so a field is known only by its place in the order, and a missing or
- * non-numeric number ends the reading. uTypeCode turns each type word into a code, and GPS rows
- * are then rewritten with sGpsCommand, so sMultiAts lists the rewritten commands.
+ * non-numeric number ends the reading. vReadHead takes the reply wait and the row count, bReadRow
+ * one row after the other. uTypeCode turns each type word into a code, and GPS rows are then
+ * rewritten with sGpsCommand, so sMultiAts lists the rewritten commands.
  */
 #include "table_file.hpp"
 
@@ -43,6 +44,14 @@
         v = std::strtoll(buf, &end, 10);
         return end != buf;
     }
+    // A number and the one word behind it, as in "500 Msec"; false without the number. A missing
+    // label is no error, as the text has then ended anyway.
+    bool bLabelled(long long& v) {
+        if (!bInt(v)) return false;
+        std::string_view sLabel;
+        bNext(sLabel);
+        return true;
+    }
 
 private:
     static bool bBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -61,6 +70,52 @@
     const size_t n = std::min(src.size(), room - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// The reply wait and the row count. What cannot be read keeps its default, so a broken head
+// leaves uRows at 0.
+void vReadHead(Words& w, TableFile& t) {
+    // Each label must be exactly one word: a second one behind the wait would be read as the row
+    // count and leave a table without rows.
+    long long v = 0;
+    if (!w.bLabelled(v)) return;
+    t.uMsec = static_cast<uint16_t>(v);
+    if (!w.bLabelled(v)) return;
+    t.uRows = static_cast<uint16_t>(v);
+}
+
+// The four numbers of a row, stored together or not at all.
+bool bReadNumbers(Words& w, AtPollRow& row) {
+    long long f[4];
+    for (auto& x : f)
+        if (!w.bInt(x)) return false;
+    row.iChannel = iClampInt(f[0]);
+    row.iRtu = iClampInt(f[1]);
+    row.lAddress = iClampInt(f[2]);
+    row.iCount = iClampInt(f[3]);
+    return true;
+}
+
+// Turns a GPS row into the family's GPS command. uCode keeps the GPS kind although sType then
+// says REAL32.
+void vRewriteGps(AtPollRow& row, Family eFamily) {
+    row.iCount = 13;
+    vCopyCut(row.sType, sizeof row.sType, "REAL32");
+    vCopyCut(row.sCmd, sizeof row.sCmd, sGpsCommand(eFamily));
+}
+
+// One row; false when the reading ends with it. A row with a broken number keeps its command and
+// type with zeros behind them, and a GPS row cut short still gets its command and count.
+bool bReadRow(Words& w, Family eFamily, AtPollRow& row) {
+    std::string_view sCmd, sType;
+    if (!w.bNext(sCmd) || !w.bNext(sType)) return false;
+    vCopyCut(row.sCmd, sizeof row.sCmd, sCmd);
+    // The code is taken from this cut copy, whose seven characters just hold TEXT256 and GDEGREE.
+    vCopyCut(row.sType, sizeof row.sType, sType);
+    row.uCode = uTypeCode(row.sType);
+    const bool bAll = bReadNumbers(w, row);
+    if (row.bGps()) vRewriteGps(row, eFamily);
+    return bAll;
 }
 
 }  // namespace
@@ -89,54 +144,12 @@
 TableFile xReadTable(std::string_view sText, Family eFamily) {
     TableFile t;
     Words w(sText);
-    std::string_view word;
-    long long v = 0;
-    if (!w.bInt(v)) {
-        t.rows.resize(1);
-        return t;
-    }
-    t.uMsec = static_cast<uint16_t>(v);
-    // Skips the label, as in "500 Msec". It must be exactly one word: a second one would be read
-    // as the row count and leave a table without rows.
-    w.bNext(word);
-    if (!w.bInt(v)) {
-        t.rows.resize(1);
-        return t;
-    }
-    t.uRows = static_cast<uint16_t>(v);
-    w.bNext(word);
+    vReadHead(w, t);
+    // One zero row more than counted, also when the head gave no count.
     // The 16-bit count bounds this at 65536 rows, whatever the file claims.
     t.rows.resize(static_cast<size_t>(t.uRows) + 1);
-    for (size_t r = 0; r < t.uRows; ++r) {
-        AtPollRow& row = t.rows[r];
-        std::string_view sCmd, sType;
-        long long f[4];
-        if (!w.bNext(sCmd) || !w.bNext(sType)) break;
-        vCopyCut(row.sCmd, sizeof row.sCmd, sCmd);
-        // The code is taken from this cut copy, whose seven characters just hold TEXT256 and
-        // GDEGREE.
-        vCopyCut(row.sType, sizeof row.sType, sType);
-        row.uCode = uTypeCode(row.sType);
-        bool bAll = true;
-        for (auto& x : f)
-            if (!(bAll = w.bInt(x))) break;
-        // The four numbers are stored together or not at all, so a broken row keeps its command
-        // and type with zeros behind them.
-        if (bAll) {
-            row.iChannel = iClampInt(f[0]);
-            row.iRtu = iClampInt(f[1]);
-            row.lAddress = iClampInt(f[2]);
-            row.iCount = iClampInt(f[3]);
-        }
-        // Runs before the break below, so a GPS row cut short still gets its command and count.
-        // uCode keeps the GPS kind although sType now says REAL32.
-        if (row.bGps()) {
-            row.iCount = 13;
-            vCopyCut(row.sType, sizeof row.sType, "REAL32");
-            vCopyCut(row.sCmd, sizeof row.sCmd, sGpsCommand(eFamily));
-        }
-        if (!bAll) break;
-    }
+    for (size_t r = 0; r < t.uRows; ++r)
+        if (!bReadRow(w, eFamily, t.rows[r])) break;
     return t;
 }
 
